When a field width is set on the stream, printArrayDiff pads only the opening bracket of its first line, so the two lines of values cannot be lined up. Apply the width to every value in both lines instead. Output without a width must stay the same.

printArrayDiff writes one array above the other so that a reader can compare them column by column, but entries with different digit counts shift everything after them. The usual remedy is to set a field width on the stream, and here that fails. writeDiffLine starts with `out << '['`, and a formatted insertion uses the stream's width and then resets it to 0. The bracket takes the padding, and every value on both lines is written without any.

Take a = {5, 120} and b = {5, 7} with a width of 3. Ignoring the colour sequences, the present lines give `  [ 5 120 ]` and then `[ 5 7 ]`, so even the brackets are out of line. With the width applied to the values, the output is `[   5 120 ]` and `[   5   7 ]`, where each column ends at the same position. The separating space remains in addition to the padded field.

The width has to be read before anything is inserted, and both lines need it. I therefore take it once in printArrayDiff with `out.width(0)`, which also clears it so that the bracket is no longer padded, and pass it to writeDiffLine. Reading it inside writeDiffLine would serve only the first line, because the width is already 0 when the second one starts. Computing a width from the longest value would align the lines without any setting, but it would change the text that callers get today. Within the loop, the width must be set immediately before writeValue, after the space and after kColourBoldRed; otherwise the space or the colour sequence would use it up. Both branches need this, since equal and differing entries share the columns.

With a width of 0, setting it again before each value has no effect, so the default output keeps its exact text, which the existing tests compare. A value longer than the width is written in full, and for n = 0 a width no longer pads anything. The stream's width is still 0 afterwards, as it is now. A test should set a width, use arrays with both an equal and a differing entry of unequal lengths, and check both lines including the colour sequences.

@@ -61,16 +61,20 @@
     out << kColourReset;
 }
 
-// One line of printArrayDiff: values are printed, others only compared.
-void writeDiffLine(std::ostream& out, const int32_t* values, const int32_t* others, std::size_t n)
+// One line of printArrayDiff: values are printed, others only compared. Each value is padded to
+// the given field width; 0 pads nothing.
+void writeDiffLine(std::ostream& out, const int32_t* values, const int32_t* others, std::size_t n,
+                   std::streamsize width)
 {
     out << '[';
     for (std::size_t i = 0; i < n; ++i) {
         if (values[i] == others[i]) {
             out << ' ';
+            out.width(width);
             writeValue(out, values[i]);
         } else {
             out << kColourBoldRed << ' ';
+            out.width(width);
             writeValue(out, values[i]);
             out << kColourReset;
         }
@@ -176,8 +180,12 @@
 
 std::ostream& printArrayDiff(std::ostream& out, const int32_t* a, const int32_t* b, std::size_t n)
 {
-    writeDiffLine(out, a, b, n);
-    writeDiffLine(out, b, a, n);
+    // The stream's field width is meant for the values, not for the opening bracket. It is taken
+    // here, before the first insertion resets it, so that both lines use it and their columns
+    // line up.
+    const std::streamsize width = out.width(0);
+    writeDiffLine(out, a, b, n, width);
+    writeDiffLine(out, b, a, n, width);
     return out;
 }
 
